Replacing a file atomically through a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, although its permission bits are the ones copied. People who keep their configuration elsewhere and link to it lose that link on the first save. Writing through a link should update the file behind it and leave the link alone, creating that file if it is missing. A caller-named temporary should then sit next to the real file. Link loops and links to directories should fail with an error.

AtomicFile::create takes the path it is given as the name to replace. It opens a temporary, by default at that path plus ".tmp-XXXXXX", and commit renames the temporary over path_. rename(2) works on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link disappears and a regular file takes its place.

The present lines are also inconsistent with themselves. With keepExistingMode set, create calls stat on the path, and stat does follow links. The new file therefore gets the permission bits of the file behind the link, while that file itself is never updated. One half of create treats the linked file as the target and the other half treats the link as the target. I want both halves to mean the linked file.

This matters for files that people move and link to, such as settings kept in a separate directory. The credentials code and the dispatcher's state file code both save through this path. After one save, the copy the user believes is live is stale, and no error says so.

Take conf/state.json as a link whose text is ../store/state.json. Today the temporary is conf/state.json.tmp-XXXXXX, and the rename puts a regular file at conf/state.json. The file in store keeps its old bytes. With the new lines, readLink returns ../store/state.json and siblingPath turns it into conf/../store/state.json. A second readLink finds no link there, so that name becomes path. The temporary is then conf/../store/state.json.tmp-XXXXXX, and the rename replaces the file in store.

I leave the ".." in place on purpose. If conf is itself a link to a directory, removing "conf/.." as text could name a different directory from the one the kernel reaches. Keeping the joined path as it is leaves that lookup to the kernel. The cost is a less tidy name in error messages, which I accept because the name is still correct.

realpath(3) looks like the shorter way, but it does not suit this job. It fails when the final file does not exist, and creating a new file is an ordinary use of create. It would also rewrite every path to an absolute one, so the texts of open and rename errors would change even where no link is involved. Walking only the last component avoids both effects, since links in the parent directories are already followed by open and rename.

The other choice is to make this an option in AtomicWriteOptions. I prefer one behaviour for all callers, because the stat call already shows that the linked file is what the mode is meant to match. A caller would have to know that its path might be a link in order to ask for the right thing, and that is the user's arrangement rather than the caller's. The declared interface also stays as it is.

Paths that are not links must behave as they do now, including their error texts. readLink therefore returns nullopt for any failure, not only for EINVAL, which is what readlink gives for an ordinary file. If a parent directory is missing or is really a file, the walk ends at once with the path unchanged. The open of the temporary then fails and reports the reason under the same name as before.

Loops need a limit. followLinks calls readLink at most 41 times, so a chain of 40 links still resolves and a longer one fails, which matches the number Linux follows in one lookup. For a link named a that points to a, the present code sees stat fail, falls back to the mode from the options, and replaces the link. The new code returns "open a: too many levels of symbolic links" before it creates any temporary.

A caller-named temporary needs care. Such a name is meant to be a sibling of the path, and after following a link it could lie in another directory or even on another file system, where rename fails with EXDEV. When a link was followed, I keep the last component of options.tempPath and place it beside the resolved file. In the example, conf/state.json.tmp becomes conf/../store/state.json.tmp. The failure message for the open reads options.tempPath, so it reports the moved name without further work.

The moved name depends only on the link and on the caller's name, so as long as the link stays the same, a later run arrives at the same temporary. O_TRUNC then still disposes of leftovers, which would not be true if I switched to a random name for links. One odd case remains: a link that leads to a file with the same last component as the temporary would make the two coincide. I accept that, since it requires the user to name the real file after the temporary.

Some outcomes change for links that were silently replaced before. A dangling link now gets the file it names created, as open with O_CREAT would do, but its directory must exist, or the open of the temporary fails. A link to a directory now fails at the rename, because a regular file cannot replace a directory. A link into a directory where the process may not create files fails as well. In these failures the link stays as it was.

The link is read once, in create, and path_ holds the result from then on. If someone redirects the link before commit, the write goes to the file that was behind it at the start. That is the better result, because the mode was taken from that file and the temporary was placed beside it. commit passes parentDir(path_) to syncDirectory, which is now the directory where the rename happened. The directory that holds the link has not changed and needs no sync.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the file behind it has the new content and its old mode. Further cases are a chain of two links, a dangling link, a link to itself with its exact error text, and a link to a directory with ErrorKind::Rename. One test should pass a tempPath and check that tempPath() lies beside the real file. Another should abandon a write through a link and find both the link and the old content intact.

@@ -1,7 +1,8 @@
 /*
  * File helpers built on raw POSIX calls, so each failure keeps its errno text in the "op path:
  * reason" form. Reads open a descriptor and pass it to readAll, which closes it on every path.
- * AtomicFile binds one temporary to one target: create opens the temporary with the final mode,
+ * AtomicFile binds one temporary to one target: create follows a symbolic link at the given path,
+ * so that the target is the file behind the link, and opens the temporary with the final mode;
  * write and writePieces append to it, and commit syncs, closes and renames it. abandon, run from
  * the destructor and from move-assignment, closes the descriptor and unlinks the temporary unless
  * the rename succeeded.
@@ -65,6 +66,50 @@
   }
   ::close(fd);
   return content;
+}
+
+// As many links as Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// path with its last component replaced by name: "a/b" and "c" give "a/c", "b" and "c" give "c".
+std::string siblingPath(std::string path, std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is replaced.
+  path.replace(path.rfind('/') + 1, std::string::npos, name);
+  return path;
+}
+
+// The text of the symbolic link at path. Any failure is nullopt: mostly path is no link or does
+// not exist yet, and other causes, such as a parent that is not a directory, are reported by the
+// open of the temporary that follows.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path leads to when its last component is a symbolic link, or a chain of them; path
+// itself when it is no link. The file need not exist. Links in the directories before the last
+// component are left to the kernel, which follows them anyway.
+Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  // One round more than kMaxLinks, because the last round only finds that the chain has ended.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    auto link = readLink(target);
+    if (!link) return target;
+    // A relative link counts from the directory that holds it. "a/b" with the text "../c" gives
+    // "a/../c", which is not shortened to "c": "a" may itself be a link to somewhere else.
+    target = link->starts_with('/') ? std::move(*link) : siblingPath(target, *link);
+  }
+  return failf("open {}: {}", path, errnoText(ELOOP));
 }
 
 // Best effort: if the directory cannot be opened, the already finished rename is left unsynced and
@@ -145,6 +190,20 @@
 }
 
 Result<AtomicFile> AtomicFile::create(std::string path, AtomicWriteOptions options) {
+  // rename(2) would replace a symbolic link at path instead of the file behind it, so the link is
+  // followed here and everything below works on that file.
+  auto target = followLinks(path);
+  if (!target) return fail(target.error());
+  if (*target != path) {
+    // The caller named its temporary as a sibling of the link. The file may be in another
+    // directory, even on another file system, where the rename would fail, so the name moves there.
+    if (!options.tempPath.empty()) {
+      options.tempPath =
+          siblingPath(*target, options.tempPath.substr(options.tempPath.rfind('/') + 1));
+    }
+    path = std::move(*target);
+  }
+
   // The mode is masked the way open(2) would mask it: 0666 with umask 022 gives 0644. When
   // keepExistingMode is set and the target exists, its own permission bits win.
   mode_t mode = options.mode & ~currentUmask() & 07777;
@@ -162,7 +221,8 @@
   } else {
     file.tempPath_ = options.tempPath;
     // A caller-named temporary is truncated, so leftovers from an earlier run are overwritten
-    // rather than extended.
+    // rather than extended. Behind a link this holds too, since the name moved above is the same on
+    // each run while the link stays the same.
     file.fd_ = ::open(file.tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
   if (file.fd_ < 0) {
@@ -263,11 +323,14 @@
   // Set only after the rename succeeds; otherwise abandon would try to unlink the name that now
   // belongs to the target.
   committed_ = true;
+  // path_ has had its link followed in create, so this is the directory the rename changed. The one
+  // that holds the link is untouched and needs no sync.
   syncDirectory(parentDir(path_));
   return {};
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, AtomicWriteOptions options) {
+  // When path is a symbolic link, create follows it: the file behind it gets data, the link stays.
   // If any step fails, file's destructor removes the temporary when this function returns.
   auto file = AtomicFile::create(path, std::move(options));
   if (!file) return fail(file.error());
